The canvas reports a move with each copied area, so that a view can shift the pixels it already shows instead of repainting them. The changed-area tests compare some reported moves with fixed values, but they never check that a view acting on the reports ends up with the canvas's picture. The copy that starts above and left of the drawing area has neither its exact area nor its move checked. Please cover this, including overlapping copies and a graph that scrolls past the whole width, because a wrong report would leave stale pixels on screen.

The contract under test has two halves. A CanvasChange names the smallest rectangle that an operation wrote, and for CopyRect it also carries a move. The area then holds what lay at the same area offset by minus the move, so a view that still shows the earlier pixels can shift them. The tests compare areas and moves with literal values, but they do not put the second half to use by building a picture from the reports.

The gap is clearest at the copy with arguments (-4, -3, 200, 60, 10, 7). After it, the test only calls ChangesWithin with the earlier canvas, the present canvas and last.change.area. That call receives no move, so a wrong one cannot fail it. It also accepts an area that is too large, because it looks for differences outside the area. A view that trusted such a report could show the wrong pixels while this test stays green.

The values for that copy can be worked out by hand. The source columns run from -4 to 195, of which 0 to 195 lie inside, and the source rows run from -3 to 56, of which 0 to 56 lie inside. The displacement is 10 minus -4 horizontally and 7 minus -3 vertically, so the move is {14, 10} and the area is {14, 10, 196, 57}. If the canvas reported the requested destination {10, 7} as the move, the present check would still pass. With the exact expectations in place, it fails on the move.

Literal values alone still do not show that area, move and pixels agree with each other. I therefore want a small test view that starts from Pixels() and then changes its own picture only as each report tells it. When there is a move, it takes every pixel of the area from its earlier picture. Otherwise it reads the area from the canvas. Comparing the result with Pixels() checks the contract as a view would use it, and it also catches any write that falls outside the reported area.

I considered extending ChangesWithin with a move parameter instead. That would compare one pair of canvases at a time, so an error in one step could not carry into the next. A view that keeps its picture across operations accumulates such errors, as a real one would. The existing ChangesWithin calls stay, since they report the simpler failure directly.

Two details of the view matter. It needs a copy of its earlier picture before it writes, because source and destination may overlap, and an in-place loop would read pixels it had just replaced. It should also use at() for the vector, so that a move pointing before the start or past the end of the picture gives a failing test rather than undefined behaviour. I apply each report after the operation returns, not inside the observer, so the test does not depend on when the notification is sent relative to the write.

Scrolling deserves its own test. The canvas keeps its columns as a ring and turns the ring for a sideways copy of the whole picture, so the interesting state appears once the ring has gone all the way round. Running kWidth + 20 steps, which is 320, gets past that point. Each step scrolls by one column, blanks column 299 and draws a new stroke there, with a colour and height that depend on the step. I compare straight after the scroll as well as after the stroke, because the scroll's area ends at column 298 and column 299 has to keep its pixels. Comparing only after the blanking would hide a mistake there.

After the loop, I copy a 40 by 30 rectangle from (250, 10) first to (255, 14) and then to (243, 4). Both destinations overlap the source, one towards the bottom right and the other towards the top left, so either order of copying pixels is put to the test. The strokes in those columns begin at different rows and have different colours, so the rectangle is not just blank background, and a shifted result should show up. By then the ring has turned, so the copies should also run across the place where the stored columns wrap.

In the exact-value test I add the copy (-30, 0, 330, 100, -60, 0). Only source columns 0 to 299 exist, and they move by -30, so those landing inside fill columns 0 to 269. The expected area is {0, 0, 270, 100} and the move is {-30, 0}, not the requested destination of -60. Finally, the view is compared once more after the three operations that write nothing, which together with the unchanged count of 2 shows that they left the picture alone.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     return true;
 }
 
+// A view that repaints no more than a change asks for: it moves the pixels it already shows when the
+// change has a move, and reads only the changed area from the canvas otherwise.
+class FollowingView {
+public:
+    explicit FollowingView(const Canvas& canvas) : pixels_(canvas.Pixels()) {}
+
+    void Follow(const Canvas& canvas, const CanvasChange& change) {
+        const std::vector<std::uint32_t> shown = pixels_;  // source and destination may overlap
+        for (int y = change.area.top; y < change.area.Bottom(); ++y) {
+            for (int x = change.area.left; x < change.area.Right(); ++x) {
+                pixels_.at(Index(x, y)) = change.move ? shown.at(Index(x - change.move->x, y - change.move->y))
+                                                      : canvas.Pixel(x, y);
+            }
+        }
+    }
+
+    bool Shows(const Canvas& canvas) const { return pixels_ == canvas.Pixels(); }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * Canvas::kWidth + x); }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
 TEST(CanvasChangedArea, IsTheSmallestRectangleHoldingWhatEachOperationWrote) {
     Canvas canvas;
     LastChange last(canvas);
@@ -57,6 +83,9 @@
     canvas.CopyRect(0, 0, 300, 100, 295, 98);  // mostly outside: only what lands inside
     EXPECT_EQ(last.change.area, (Rect{295, 98, 5, 2}));
     EXPECT_EQ(last.change.move, (Point{295, 98}));
+    canvas.CopyRect(-30, 0, 330, 100, -60, 0);  // begins outside: only what comes from inside
+    EXPECT_EQ(last.change.area, (Rect{0, 0, 270, 100}));
+    EXPECT_EQ(last.change.move, (Point{-30, 0}));
     canvas.DrawLine(0, 0, 0, 10);
     EXPECT_FALSE(last.change.move);
 }
@@ -68,17 +97,47 @@
         canvas.DrawLine(x, 99 - x % 97, x + 2, 100);
     }
     LastChange last(canvas);
+    FollowingView view(canvas);
     Canvas before = canvas;
     canvas.CopyRect(-4, -3, 200, 60, 10, 7);
     EXPECT_TRUE(ChangesWithin(before, canvas, last.change.area));
+    EXPECT_EQ(last.change.area, (Rect{14, 10, 196, 57}));
+    EXPECT_EQ(last.change.move, (Point{14, 10}));
+    view.Follow(canvas, last.change);
+    EXPECT_TRUE(view.Shows(canvas));
     before = canvas;
     canvas.DrawLine(299, 0, 0, 99);
+    view.Follow(canvas, last.change);
+    EXPECT_TRUE(view.Shows(canvas));
     EXPECT_TRUE(ChangesWithin(before, canvas, last.change.area));
 
     canvas.DrawLine(400, 10, 500, 10);  // entirely outside
     canvas.ClearRect(10, 10, 0, 5);     // no width
     canvas.CopyRect(0, 0, 10, 10, 300, 0);
     EXPECT_EQ(last.count, 2);
+    EXPECT_TRUE(view.Shows(canvas));
+}
+
+TEST(CanvasChangedArea, LetsAViewFollowAGraphScrolledPastTheWholeWidth) {
+    Canvas canvas;
+    LastChange last(canvas);
+    FollowingView view(canvas);
+    for (int step = 0; step < Canvas::kWidth + 20; ++step) {
+        canvas.CopyRect(1, 0, 299, 102, 0, 0);
+        view.Follow(canvas, last.change);
+        ASSERT_TRUE(view.Shows(canvas)) << "scrolled at step " << step;  // the last column keeps its pixels
+        canvas.ClearRect(299, 0, 300, 102);
+        view.Follow(canvas, last.change);
+        canvas.SetPenColour(static_cast<std::uint32_t>(step * 977));
+        canvas.DrawLine(299, step % 90, 299, 100);
+        view.Follow(canvas, last.change);
+        ASSERT_TRUE(view.Shows(canvas)) << "drawn at step " << step;
+    }
+    for (const Point& to : {Point{255, 14}, Point{243, 4}}) {  // both overlap the source, one each way
+        canvas.CopyRect(250, 10, 40, 30, to.x, to.y);
+        view.Follow(canvas, last.change);
+        EXPECT_TRUE(view.Shows(canvas)) << "copied to " << to.x << ", " << to.y;
+    }
 }
 
 }  // namespace
